The tests for the runtime version and for ensuring the runtime spell out the same stand-in library path, its version and the missing library's name twice each. Both ensure tests also repeat the same log capture, dialog and brand arguments. State each of these once, so that a changed stand-in needs one correction. Keep the test names and what they check as they are.

The RuntimeVersion and EnsureRuntime tests work with the same two libraries. One is the stand-in at "tests/libfake-webkit.so", which reports "2.44.3". The other is "libwebkit2gtk-0.0-missing.so.0", which cannot be loaded. The path, the version and the missing name each appear as a literal in both suites, and nothing says that the two occurrences belong together. If the stand-in library starts to report another version, both suites have to be corrected separately. The two EnsureRuntime tests also open with the same LogCapture and RecordingDialog, and then pass the same dialog and app::brand_record to ensure_runtime. Only the library differs between the two calls, and that is the one argument a reader needs to notice.

I give the shared values names ahead of the first test, where both suites can use them. The version and the missing name become std::string constants, which suits the const std::string& parameter of runtime_version and ensure_runtime. The path becomes a small function instead of a constant, because build_path finds the build folder from the running test program. Calling it inside the test, as happens today, avoids doing that work during static initialisation. The "libc.so.6" literal stays where it is, since it serves a single expectation and the comment above that test explains it.

For the EnsureRuntime pair I choose a fixture with the capture and the dialog as members, plus an ensure method that takes just the library. A free helper that returns the result, the alerts and the log events would need a new result type, and the assertions would then have to read from copies. Merging both cases into one parameterised test would be worse, because they expect opposite things: one expects no alert and a version field, the other expects one alert and no "webkitgtk runtime present" event. The fixture has to derive from ::testing::Test with the leading colons, because plain testing in this namespace means ostrel::testing.

The results stay the same. With the stand-in library, the present lines expect ensure_runtime to return true, dialog.shown() to be empty and the version field to be "2.44.3"; the new lines make the same call through ensure(fake_library()) and compare the field with kFakeVersion, which holds "2.44.3". With the missing library, runtime_version still has to give std::nullopt, and ensure(kMissingLibrary) still has to give false with exactly one alert. What does change is the text of a failed expectation, which now names kMissingLibrary or fake_library() in the expression instead of the literal.

The order of setup matters. LogCapture replaces the process-wide subscriber for as long as it lives, so it must exist before ensure_runtime runs and must not outlast the test. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so events and alerts cannot carry over from one case to the other. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I keep the suite and test names, so any filter that selects them still matches. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -17,14 +17,19 @@
 namespace ostrel::gui::webview2 {
 namespace {
 
+// The build's stand-in for the runtime, the version it reports, and a library that is nowhere.
+std::string fake_library() { return testing::build_path("tests/libfake-webkit.so"); }
+const std::string kFakeVersion = "2.44.3";
+const std::string kMissingLibrary = "libwebkit2gtk-0.0-missing.so.0";
+
 TEST(RuntimeVersion, ComesFromTheLibrarysVersionFunctions) {
-    EXPECT_EQ(runtime_version(ostrel::testing::build_path("tests/libfake-webkit.so")), std::optional<std::string>("2.44.3"));
+    EXPECT_EQ(runtime_version(fake_library()), std::optional<std::string>(kFakeVersion));
 }
 
 // The two ways to fail: the first library cannot be loaded, while the C library loads but lacks
 // the version functions.
 TEST(RuntimeVersion, AMissingLibraryOrOneWithoutTheFunctionsIsNone) {
-    EXPECT_EQ(runtime_version("libwebkit2gtk-0.0-missing.so.0"), std::nullopt);
+    EXPECT_EQ(runtime_version(kMissingLibrary), std::nullopt);
     EXPECT_EQ(runtime_version("libc.so.6"), std::nullopt);
 }
 
@@ -45,28 +50,33 @@
     "The WebKitGTK 4.1 runtime is not installed on this machine, so the app cannot render its window. Install the "
     "package libwebkit2gtk-4.1-0 with your package manager, then start the app again.";
 
-TEST(EnsureRuntime, APresentRuntimeIsLoggedWithItsVersionAndAlertsNobody) {
-    const testing::LogCapture log;
-    testing::RecordingDialog dialog;
-    EXPECT_TRUE(ensure_runtime(dialog, app::brand_record, testing::build_path("tests/libfake-webkit.so")));
-    EXPECT_TRUE(dialog.shown().empty());
-    const auto present = log.with_message("webkitgtk runtime present");
+// Records the log events and the alerts of one test; only the library asked for differs.
+class EnsureRuntime : public ::testing::Test {
+protected:
+    bool ensure(const std::string& library) { return ensure_runtime(dialog_, app::brand_record, library); }
+
+    const testing::LogCapture log_;
+    testing::RecordingDialog dialog_;
+};
+
+TEST_F(EnsureRuntime, APresentRuntimeIsLoggedWithItsVersionAndAlertsNobody) {
+    EXPECT_TRUE(ensure(fake_library()));
+    EXPECT_TRUE(dialog_.shown().empty());
+    const auto present = log_.with_message("webkitgtk runtime present");
     ASSERT_EQ(present.size(), 1u);
-    EXPECT_EQ(present[0].field("version"), "2.44.3");
+    EXPECT_EQ(present[0].field("version"), kFakeVersion);
 }
 
 // The false result goes with exactly one alert, and the log repeats its title. The log must not
 // claim a present runtime as well.
-TEST(EnsureRuntime, AMissingRuntimeIsAlertedAndLogged) {
-    const testing::LogCapture log;
-    testing::RecordingDialog dialog;
-    EXPECT_FALSE(ensure_runtime(dialog, app::brand_record, "libwebkit2gtk-0.0-missing.so.0"));
-    EXPECT_EQ(dialog.shown(),
+TEST_F(EnsureRuntime, AMissingRuntimeIsAlertedAndLogged) {
+    EXPECT_FALSE(ensure(kMissingLibrary));
+    EXPECT_EQ(dialog_.shown(),
               (std::vector<testing::RecordingDialog::Shown>{{kRuntimeAlertTitle, std::string(kRuntimeAlertText)}}));
-    const auto alerted = log.with_message("alerting user");
+    const auto alerted = log_.with_message("alerting user");
     ASSERT_EQ(alerted.size(), 1u);
     EXPECT_EQ(alerted[0].field("title"), kRuntimeAlertTitle);
-    EXPECT_TRUE(log.with_message("webkitgtk runtime present").empty());
+    EXPECT_TRUE(log_.with_message("webkitgtk runtime present").empty());
 }
 
 // The real executable on a machine without the runtime and without a display: it serves the
